When a project file still has merge conflict markers in it and cannot be parsed, the user gets only the parser's own reason, which does not name the real cause. Project files are often merged by hand, so this is an easy state to get into. The error should say that a merge conflict is unresolved and give the line to look at. Projects that parse today must keep opening.

At present `fromText` hands the text to `PBXDocument::fromText`, and when that yields no document it returns `std::nullopt` straight away. Whatever the parser put into `error` is therefore what the caller gets. For a file with conflict markers, that reason is probably a syntax complaint about an unexpected character, because `<` opens a data value in this format. Such a complaint is correct, but it does not tell the user that a merge was left half done, which is the thing to fix.

I look for markers only after parsing has failed. Checking the text up front would be simpler to explain, but it could reject a file that is valid and merely has such a line inside a comment or a multi-line string. With the check on the failure path, a document that parses never reaches it, and the search costs nothing when a project opens normally. I also run it only when `error` is set, since the message is its sole result. The parser itself would be another home for this, but the check needs nothing beyond the text, and `fromText` already words a reason of its own for a file without objects.

A marker counts when a line starts with seven `<` or seven `>` followed by a space, which is how version control writes the two labelled ends of a conflict. Accepting either end matters, because someone may delete the opening marker and overlook the closing one. I leave the bare `=======` separator out: it carries no label, and a row of equals signs can be ordinary decoration in a comment, so it is weak evidence. If it is the only leftover, the parser's reason stands. Splitting at `\n` also suits files with CRLF endings, because the carriage return stays at the end of the line and the test looks only at its beginning.

Take a text whose first line is a comment, whose second is `{` and whose third is `<<<<<<< HEAD`. Under the present lines, the caller gets the parser's reason unchanged. Under the new ones, assuming the parser rejects the text, `conflictLine` returns 3 and the error reads "The project file has an unresolved merge conflict at line 3." If the third line is `{{` and there is no marker anywhere, `conflictLine` returns no value and the parser's reason is left as it was. In both cases the result is still `std::nullopt`.

Tests should pin down the message and line number for a full conflict, and for a text where only the closing marker remains. They should also check that a broken text without markers keeps the parser's reason, that a marker inside a comment of a valid project does not stop it from opening, and that a conflicted text with a null `error` simply gives no project.

@@ -23,6 +23,20 @@
     return {QStringLiteral("objects"), id};
 }
 
+// The line, counted from 1, of the first merge conflict marker; no value when the text has none.
+// Either labelled end of a conflict counts, since a half-finished clean-up may leave just one. The
+// "=======" between them does not: without a label it could be decoration in a comment.
+std::optional<qsizetype> conflictLine(const QString &text)
+{
+    qsizetype line = 0;
+    for (const QStringView content : QStringView(text).split(QLatin1Char('\n'))) {
+        ++line;
+        if (content.startsWith(QLatin1String("<<<<<<< ")) || content.startsWith(QLatin1String(">>>>>>> ")))
+            return line;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 XcodeProject::XcodeProject(PBXDocument document)
@@ -33,8 +47,16 @@
 std::optional<XcodeProject> XcodeProject::fromText(const QString &text, QString *error)
 {
     std::optional<PBXDocument> document = PBXDocument::fromText(text, error);
-    if (!document)
-        return std::nullopt;
+    if (!document) {
+        // Looked for only after parsing has failed, so a valid file that has such a line in a
+        // comment or a string still opens. The conflict then says more than the parser's reason,
+        // which stays in place when there is no marker.
+        if (error) {
+            if (const std::optional<qsizetype> line = conflictLine(text))
+                *error = QStringLiteral("The project file has an unresolved merge conflict at line %1.").arg(*line);
+        }
+        return std::nullopt;
+    }
     // Checked once here because later methods count on it: nativeTargets goes through "objects"
     // without testing for null.
     if (!document->node({QStringLiteral("objects")}) || !document->node({QStringLiteral("objects")})->isDictionary()) {
